The cache size benchmark times all rounds of the pane's measure, then all rounds of the one-thread walk, then all rounds of `du`. If the machine's load changes during the run, it lands on one of them and distorts the ratios to `du`, and the report gives no hint of it.

Let the three share the same conditions, and base each ratio on times taken close together. Show the fastest and slowest round beside each median, and the load average from before and after the timing. With an even number of rounds, report a true median, not the slower middle value. A failing `du` should end the run at once, still with "du failed" and exit status 1.

The purpose of this benchmark is the column that says how many times `du` a measurement takes. The absolute milliseconds depend on the machine, but the ratio is supposed to carry over, so the ratio is what has to be trustworthy.

At present `medianMs` takes one piece of work, runs it once to warm the caches, and then times it `rounds` times in a row. It is called three times, one after the other: for the pane's measure, for the one-thread walk and for `du`. The printed ratios are `pane / duMs` and `old / duMs`, so each one divides medians taken from different stretches of time.

That is harmless only while the machine stays equally busy throughout. Suppose three rounds, where the pane takes 100 ms and `du` takes 200 ms on an idle machine, and some background job doubles every time just as the `du` rounds begin. The present code computes 100 / 400 and prints 0.25 x du, although the true figure is 0.50. A median does not help, because all the `du` rounds are slow together.

If the three take turns instead, the same kind of slowdown hits whole rounds. With two idle rounds and one loaded round, the pane has 100, 100 and 200 ms and `du` has 200, 200 and 400 ms. Each round on its own gives 0.5, and so does their median. This is why I want the ratio to be computed per round first and the median taken afterwards, rather than dividing two separate medians as today.

To interleave the work, something has to own the three pieces together. I introduce a small `Contender` struct that holds the work and its list of times, and `runRounds`, which takes pointers to all three. Keeping `medianMs` and calling it with one round at a time would be smaller on paper, but each such call would do its own warm-up run, which doubles the work and puts an untimed run before every timed one.

The warm-up stays, but it now happens once for every contender before the first timed round. All three go over the same `items`, so by the time anything is timed the folders have been visited three times. The "warm caches" wording in the report therefore remains accurate.

A fixed order within a round would still give one contender the first place every time. I rotate the starting point with the round number: the first round goes pane, one-thread walk, `du`, the second starts with the one-thread walk, and the third with `du`. With the default of 9 rounds each contender takes each place three times. When the number of rounds is not a multiple of three the places are uneven by at most one, which I accept, since rejecting such counts would break command lines that work today.

The median itself also needs attention. The present expression `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two rounds of 10 and 30 ms it returns 30, which is simply the slower round. The new `median` averages the two middle values and returns 20, while for an odd count it returns the same element as before. It never sees an empty list as long as there is at least one round, because every completed round adds one time per contender.

A median without any spread hides whether the run was calm. `printTimes` therefore also shows the fastest and the slowest round, found with `std::minmax_element`. If the pane's range is wide, the reader knows to repeat the run before believing the ratio. The label, the median and the ratio keep their present column widths, and the range goes between the ratio and the bytes. Anyone who reads the bytes by their position on the line will notice that shift.

The load average has a related flaw: it is read once, after all the timing, so it already contains the load that the benchmark itself produced. I read it before the warm-up and again at the end and print both on the one line. A small `loadAverage` helper cuts the text at its newline, so that both values fit on the line. When the file cannot be read the helper still gives "?", and the line now ends properly in that case too.

Failure handling changes a little. Today `duRan` remembers a failed `du`, but the remaining rounds run anyway before the message appears. In the new form each piece of work returns whether it succeeded, and `runRounds` stops at the first failure, warm-up included. The two walks always return true, so "du failed" remains the correct message, and the exit status is still 1. The sizing lambdas keep adding up exactly as they do now, including the `std::max` that counts an unknown size as 0.

One consequence deserves to be known: the printed ratio need not equal the quotient of the two printed medians any more. If the pane takes 100, 150 and 200 ms while `du` takes 200, 200 and 100 ms, the medians are 150 and 200, whose quotient is 0.75. The rounds give 0.5, 0.75 and 2, so here the median is 0.75 as well, but other values can make the two differ slightly. The opening comment says that the ratio comes from the rounds, so this is documented where a reader will look first. The line for `du` divides each time by itself and so still prints 1.00.

Interleaving does not remove all noise. A burst that begins and ends within one round can still slow a single contender, and that round's ratio is then wrong. The median over the rounds absorbs isolated cases of this kind, and the printed range shows that something happened. I see no reason to add outlier rejection on top, because it would make the numbers harder to explain.

A benchmark program probably has no unit tests of its own, so the checks are mostly by hand. A run with two rounds should print a median halfway between the fastest and slowest values, and a run with one round should print three equal times on each line. The `du` line should always show 1.00. An item that `du` cannot read should end the run with "du failed" without waiting for the remaining rounds.

@@ -2,7 +2,9 @@
 // caches: the pane's measure (the parallel disk walker per item), the one-thread file size walk it
 // replaced, and one `du -s` over every item. The items are what the cache scan finds in a synthetic
 // home of about 210,000 files (written once below $TIDELARK_BENCH_DIR, default /var/tmp/tidelark-bench),
-// or in the home folder given. Prints each median, the ratios to du and the load average.
+// or in the home folder given. The three take turns in every round, so that a change of the machine's
+// load falls on all of them and not on one. Prints each median with the fastest and slowest round, the
+// median of the rounds' own ratios to du, and the load average before and after the timing.
 //
 //   bench_cache_sizes [ROUNDS] [--files N] [--home FOLDER]     (default 9 rounds, 210000 files)
 
@@ -69,17 +71,63 @@
     return true;
 }
 
-double medianMs(int rounds, const std::function<void()>& work)
-{
-    work();  // warms the caches
-    std::vector<double> times;
+// One way of sizing the items, and the milliseconds each of its rounds took.
+struct Contender {
+    std::function<bool()> work;  // false when it failed
+    std::vector<double> times {};
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times every contender once per round, each round starting with the next one, so that none always has
+// the same place. False as soon as one fails.
+bool runRounds(const std::vector<Contender*>& contenders, int rounds)
+{
+    for (Contender* contender : contenders)  // warms the caches
+        if (!contender->work())
+            return false;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = *contenders[(static_cast<size_t>(r) + i) % contenders.size()];
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = contender.work();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (!ok)
+                return false;
+            contender.times.push_back(took.count());
+        }
+    }
+    return true;
+}
+
+// The median of the ratios between two contenders' times in the same round.
+double medianRatio(const Contender& contender, const Contender& base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < contender.times.size(); ++r)
+        ratios.push_back(contender.times[r] / base.times[r]);
+    return median(ratios);
+}
+
+// Prints a contender's median, ratio to du, fastest and slowest round; the caller ends the line.
+void printTimes(const char* label, const Contender& contender, const Contender& du)
+{
+    const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+    std::printf("  %-25s%9.1f ms  %6.2f x du   %9.1f to %9.1f ms", label, median(contender.times),
+                medianRatio(contender, du), *fastest, *slowest);
+}
+
+// The kernel's load average line without its newline.
+std::string loadAverage()
+{
+    const std::string text = FileIO::readFile("/proc/loadavg").value_or("?");
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -134,32 +182,37 @@
     }
 
     int64_t paneBytes = 0, oldBytes = 0;
-    const double pane = medianMs(rounds, [&] {
+    Contender pane {[&] {
         paneBytes = 0;
         for (const auto& path : items)
             paneBytes += std::max<int64_t>(0, CacheCleaner::measure(path));
-    });
-    const double old = medianMs(rounds, [&] {
+        return true;
+    }};
+    Contender old {[&] {
         oldBytes = 0;
         for (const auto& path : items)
             oldBytes += std::max<int64_t>(0, FileSize::of(path));
-    });
+        return true;
+    }};
     std::vector<std::string> du = {"du", "-s", "-B1", "--"};
     du.insert(du.end(), items.begin(), items.end());
-    bool duRan = true;
-    const double duMs = medianMs(rounds, [&] { duRan = Process::run(du).succeeded() && duRan; });
-    if (!duRan) {
+    Contender duRun {[&] { return Process::run(du).succeeded(); }};
+
+    const std::string loadBefore = loadAverage();
+    // Of the three only du can fail.
+    if (!runRounds({&pane, &old, &duRun}, rounds)) {
         std::fprintf(stderr, "du failed\n");
         return 1;
     }
 
-    const auto load = FileIO::readFile("/proc/loadavg").value_or("?");
+    const std::string loadAfter = loadAverage();
     std::printf("cache sizes of %zu items in %s, median of %d rounds, warm caches\n", items.size(), home.c_str(), rounds);
-    std::printf("  pane (parallel walker)   %9.1f ms  %6.2f x du   %lld bytes\n", pane, pane / duMs,
-                static_cast<long long>(paneBytes));
-    std::printf("  one-thread walk          %9.1f ms  %6.2f x du   %lld bytes\n", old, old / duMs,
-                static_cast<long long>(oldBytes));
-    std::printf("  du -s                    %9.1f ms  %6.2f x du\n", duMs, 1.0);
-    std::printf("  load average: %s", load.c_str());
+    printTimes("pane (parallel walker)", pane, duRun);
+    std::printf("   %lld bytes\n", static_cast<long long>(paneBytes));
+    printTimes("one-thread walk", old, duRun);
+    std::printf("   %lld bytes\n", static_cast<long long>(oldBytes));
+    printTimes("du -s", duRun, duRun);
+    std::printf("\n");
+    std::printf("  load average: before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
     return 0;
 }
